A RigidBody2D's velocity does not reliably follow its settings. A moving body that turns kinematic or gets a fixed rotation while disabled comes back still drifting or spinning. A spinning body whose shapes sit off its origin returns with a different velocity than it left with. A fixed-rotation body still turns when given an angular velocity. A velocity or force given right after assigning a field is judged by the old settings and can be lost.

Motion should obey the current fields, in the world or out of it. While the body is out, the reported velocity should be that of its origin.

The component holds two copies of its motion: the Box2D body's while it is simulated, and m_keptVelocity with m_keptAngularVelocity while it is not. The rules that tie motion to settings are applied only to the first copy. ApplySettings returns at once when m_link is empty, so a change of type made out of the world never touches the kept values, and CreateBody later writes them to the new body.

Take a dynamic body moving at (3, 0) that is disabled, switched with SetBodyType to Kinematic, and enabled again. Today ApplySettings does nothing in the middle step, and CreateBody only checks that the type is not Static, so the kinematic body comes back moving at (3, 0). The same switch made in the world sets the velocity to zero, and the comment there explains why: a kinematic body would drift on. With the new lines the kept velocity becomes (0, 0) at the switch, and the body returns at rest.

Fixed rotation has the same gap. CreateBody calls WriteSettings first, which sets the flag, and then writes m_keptAngularVelocity regardless. Box2D's flag removes the response to torques and contacts, but SetAngularVelocity still stores whatever it is given and the solver integrates it. A body kept at 90 degrees per second with m_fixedRotation turned on meanwhile therefore returns spinning at 90. SetAngularVelocity on the component has the same hole in the world, because it passes the value straight through.

The third problem is about which point the velocity belongs to. GetLinearVelocity is the velocity of the centre of mass, and DestroyBody keeps that value. CreateBody writes it to a body that has no shapes yet, whose centre is its origin. When a shape attaches and moves the centre, Box2D adds the velocity that the spin gives the new centre, so the result is no longer what was stored.

With numbers: a shape centred at (1, 0), rotation 0, a spin of 180 degrees per second (about 3.14 radians) and a centre velocity of (0, 0). Today the kept velocity is (0, 0), and after the shape attaches the centre moves at about (0, 3.14). Another round trip at the same rotation adds the same amount again. If DestroyBody stores the origin's velocity instead, it keeps about (0, -3.14), the attaching shape adds (0, 3.14), and the body returns at (0, 0).

I could instead write the velocities at the end of CreateBody, after AttachColliders and ApplyMass. That covers shapes attached inside CreateBody, but a collider that becomes enabled after the body probably attaches later, and the shift would then happen anyway. The origin's velocity is right whenever the shapes arrive, so the write stays before the colliders. GetLinearVelocityFromLocalPoint with b2Vec2_zero gives that value directly.

The visible cost is that GetVelocity, while the body is out of the world, reports the origin's velocity rather than the centre's. For a body that does not spin, or whose centre of mass is its origin, the two are the same. Otherwise they differ by the spin's share, so I want this stated as part of the wanted behaviour.

For the settings rules I put small functions in the anonymous namespace. CanMove and CanTurn say what a body with given settings may have at all, StopsBody says whether a change of type brings it to rest, and CarryMotion applies those rules to a pair of velocities. They take RigidBody2D::Settings, which is public, so the class declaration stays as it is. The simulated branch of ApplySettings uses StopsBody too, so the two copies of the motion share one definition of stopping. For a switch to Static this writes zeros just before SetType, which clears the velocities itself.

Without a body, ApplySettings now carries the kept velocities over and records the fields in m_applied. That slightly widens the meaning of m_applied: out of the world it holds the settings that the kept velocities were last matched to. CreateBody calls ApplySettings before creating the body, which picks up fields that were assigned directly, and it leaves m_applied correct before any collider can trigger ApplyMass. The separate assignment of CurrentSettings there is no longer needed.

Order matters between a field and a velocity. If code assigns m_bodyType = Kinematic on a simulated body and then calls SetVelocity({1, 0}), today the velocity is written first and the later ApplySettings stops the body, so the call has no lasting effect. Clearing m_fixedRotation and then setting a spin fails similarly, since Box2D zeroes the spin when the flag changes. Calling ApplySettings at the start of both setters settles the field change first, and the new velocity survives. The reverse order still stops the body, which is what becoming kinematic means.

The force methods need the same first step. An impulse after m_mass goes from 1 to 2 is currently divided by the old mass: 6 adds 6 units per second where the new mass calls for 3. A force on a body whose m_bodyType was just assigned Dynamic is dropped, because Box2D still sees the old type. In the common case, ApplySettings compares two small structs and returns, so calling it per force is cheap. Code that assigns a mass and then pushes will notice the difference, and it is the intended one.

Some smaller cases follow from the same rules. A static body has no velocity, so SetVelocity on one out of the world no longer stores a value that could surface after a later switch to Dynamic. GetVelocity and GetAngularVelocity, when there is no body, run the kept values through CarryMotion, so they already reflect a field assigned a moment ago. In the world they keep reading the Box2D body, which changes once the settings are applied. A velocity set on a kinematic body is still kept across a disable and enable, because its type does not change between the stays.

One difference remains for an off-centre spinning body that gets a fixed rotation while out. It keeps its origin's velocity, whereas locking it in the world keeps its centre's. With no body there is no centre of mass to consult, and in both cases the spin itself is gone, so I accept that.

Tests should cover a disable, a change and an enable for Kinematic, Static and fixed rotation, using both SetBodyType and direct assignment. They should also pin the off-centre round trip, comparing the velocity before and after with a small tolerance, and repeat it with collider and body added in either order. For the setters, I would check that a velocity given after a field assignment survives a step, that a spin on a fixed-rotation body reads back as 0, and that an impulse uses the mass just assigned. A kinematic body's velocity surviving a plain disable and enable guards against stopping too much.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Box2D body in step with a component's fields and lifetime. CreateBody and DestroyBody
  * bracket its stay in the world, and velocities pass from one stay to the next through the kept
- * fields. Later changes go through ApplySettings, which compares the fields with m_applied, the
- * values last given to the body. ApplyMass runs last in both CreateBody and ApplySettings, because
- * it works from the attached shapes and m_applied. Without a body, the motion and state methods
- * use the kept velocities or the transform, do nothing, or report zero.
+ * fields. Later changes go through ApplySettings, which compares the fields with m_applied: the
+ * values last given to the body or, without a body, those the kept velocities were last matched
+ * to. The methods that set a velocity or add a force call it first, so that what they give is
+ * judged by the fields as they are now. ApplyMass runs last in CreateBody and, with a body, in
+ * ApplySettings, because it works from the attached shapes and m_applied. Without a body, the
+ * motion and state methods use the kept velocities or the transform, do nothing, or report zero.
  */
 #include "engine/physics2d/RigidBody2D.h"
 
@@ -21,6 +23,33 @@
 namespace {
 // Box2D refuses a dynamic body without mass; a mass written as 0 or less becomes this.
 constexpr float MIN_MASS = 1e-4f;
+
+// The functions below say what a body's settings allow of its motion. The simulated body and the
+// kept velocities both go by them, in the world and out of it.
+
+struct Motion {
+    glm::vec2 velocity{0.0f};
+    float angularVelocity = 0;  // degrees per second
+};
+
+// A static body has no velocity.
+bool CanMove(const RigidBody2D::Settings& settings) { return settings.bodyType != BodyType2D::Static; }
+
+// Box2D keeps torques and contacts from turning a body of fixed rotation, but a spin written to
+// it would turn it all the same.
+bool CanTurn(const RigidBody2D::Settings& settings) { return CanMove(settings) && !settings.fixedRotation; }
+
+// Becoming kinematic or static brings a body to rest; becoming dynamic keeps its velocity.
+bool StopsBody(const RigidBody2D::Settings& from, const RigidBody2D::Settings& to) {
+    return to.bodyType != from.bodyType && to.bodyType != BodyType2D::Dynamic;
+}
+
+// What is left of a kept motion when the settings change from `from` to `to`.
+Motion CarryMotion(Motion motion, const RigidBody2D::Settings& from, const RigidBody2D::Settings& to) {
+    if (StopsBody(from, to)) return Motion{};
+    if (!CanTurn(to)) motion.angularVelocity = 0;
+    return motion;
+}
 }  // namespace
 
 RigidBody2D::RigidBody2D(const Settings& settings)
@@ -67,15 +96,18 @@
     Scene* scene = GetObject().GetScene();
     if (!scene || m_link) return;
     PhysicsWorld2D& physics = PhysicsWorld2D::Of(*scene);
-    m_link.Create(physics, GetTransform(), m_bodyType, *this);
-    // Set before the colliders attach: a shape change calls ApplyMass, which reads m_applied and
-    // not the fields.
-    m_applied = CurrentSettings();
+    // There is no body yet, so this matches the kept velocities and m_applied to fields assigned
+    // since the last stay. It has to come before the colliders attach: a shape change calls
+    // ApplyMass, which reads m_applied and not the fields.
+    ApplySettings();
+    m_link.Create(physics, GetTransform(), m_applied.bodyType, *this);
     WriteSettings(m_applied);
-    if (m_bodyType != BodyType2D::Static) {
-        box2d::ToB2(m_link.Get())->SetLinearVelocity(box2d::ToB2(m_keptVelocity));
-        box2d::ToB2(m_link.Get())->SetAngularVelocity(glm::radians(m_keptAngularVelocity));
-    }
+    // Also before the colliders attach: the kept velocity is the origin's, and the origin is the
+    // centre of mass only while the body has no shapes. When a shape moves the centre, Box2D adds
+    // the velocity that the spin gives the new centre.
+    b2Body* body = box2d::ToB2(m_link.Get());
+    if (CanMove(m_applied)) body->SetLinearVelocity(box2d::ToB2(m_keptVelocity));
+    if (CanTurn(m_applied)) body->SetAngularVelocity(glm::radians(m_keptAngularVelocity));
     physics.Add(*this);
     AttachColliders();
     ApplyMass();
@@ -87,7 +119,9 @@
 void RigidBody2D::DestroyBody() {
     if (!m_link) return;
     b2Body* body = box2d::ToB2(m_link.Get());
-    m_keptVelocity = box2d::ToGlm(body->GetLinearVelocity());
+    // The origin's velocity, not the centre of mass's: the next body starts without shapes, with
+    // its centre at the origin, and would otherwise gain speed from its spin as they attach.
+    m_keptVelocity = box2d::ToGlm(body->GetLinearVelocityFromLocalPoint(b2Vec2_zero));
     m_keptAngularVelocity = glm::degrees(body->GetAngularVelocity());
     // The shapes go with the body.
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
@@ -127,20 +161,28 @@
     if (body->IsFixedRotation() != settings.fixedRotation) body->SetFixedRotation(settings.fixedRotation);
 }
 
+// Returns early when no field changed since the last call, so the motion methods can call it
+// every time.
 void RigidBody2D::ApplySettings() {
-    if (!m_link) return;
     const Settings now = CurrentSettings();
     if (now == m_applied) return;
-    b2Body* body = box2d::ToB2(m_link.Get());
-    if (now.bodyType != m_applied.bodyType) {
-        if (now.bodyType == BodyType2D::Kinematic) {
-            // Box2D moves a kinematic body by its velocity, so without this it would drift on at
-            // the speed it had as a dynamic one.
-            body->SetLinearVelocity(b2Vec2_zero);
-            body->SetAngularVelocity(0);
-        }
-        body->SetType(box2d::ToB2(now.bodyType));
+    if (!m_link) {
+        // CreateBody writes the settings to the next body. The kept velocities follow them now, so
+        // that a velocity given after this change is not taken for one from before it.
+        const Motion kept = CarryMotion({m_keptVelocity, m_keptAngularVelocity}, m_applied, now);
+        m_keptVelocity = kept.velocity;
+        m_keptAngularVelocity = kept.angularVelocity;
+        m_applied = now;
+        return;
     }
+    b2Body* body = box2d::ToB2(m_link.Get());
+    if (StopsBody(m_applied, now)) {
+        // Box2D moves a kinematic body by its velocity, so without this it would drift on at the
+        // speed it had as a dynamic one.
+        body->SetLinearVelocity(b2Vec2_zero);
+        body->SetAngularVelocity(0);
+    }
+    if (now.bodyType != m_applied.bodyType) body->SetType(box2d::ToB2(now.bodyType));
     WriteSettings(now);
     m_applied = now;
     ApplyMass();
@@ -174,27 +216,39 @@
 
 // ---- motion -----------------------------------------------------------------------------
 
+// In the world this is the velocity of the centre of mass, out of it that of the body's origin.
+// Without a body, fields assigned since the last ApplySettings already count.
 glm::vec2 RigidBody2D::GetVelocity() const {
-    return m_link ? box2d::ToGlm(box2d::ToB2(m_link.Get())->GetLinearVelocity()) : m_keptVelocity;
-}
-
+    if (m_link) return box2d::ToGlm(box2d::ToB2(m_link.Get())->GetLinearVelocity());
+    return CarryMotion({m_keptVelocity, m_keptAngularVelocity}, m_applied, CurrentSettings()).velocity;
+}
+
+// ApplySettings comes first here and in SetAngularVelocity: a change of type or of fixed rotation
+// that was still waiting would otherwise wipe out the new velocity later.
 void RigidBody2D::SetVelocity(glm::vec2 velocity) {
+    ApplySettings();
+    if (!CanMove(m_applied)) return;
     if (m_link) box2d::ToB2(m_link.Get())->SetLinearVelocity(box2d::ToB2(velocity));
     else m_keptVelocity = velocity;
 }
 
 float RigidBody2D::GetAngularVelocity() const {
-    return m_link ? glm::degrees(box2d::ToB2(m_link.Get())->GetAngularVelocity()) : m_keptAngularVelocity;
+    if (m_link) return glm::degrees(box2d::ToB2(m_link.Get())->GetAngularVelocity());
+    return CarryMotion({m_keptVelocity, m_keptAngularVelocity}, m_applied, CurrentSettings()).angularVelocity;
 }
 
 void RigidBody2D::SetAngularVelocity(float degrees_per_second) {
+    ApplySettings();
+    if (!CanTurn(m_applied)) return;
     if (m_link) box2d::ToB2(m_link.Get())->SetAngularVelocity(glm::radians(degrees_per_second));
     else m_keptAngularVelocity = degrees_per_second;
 }
 
 // An impulse changes the velocity at once (6 on a 2 kg body adds 3 units per second), while a
 // force is gathered and acts over the next step. The true argument wakes a sleeping body.
+// ApplySettings comes first in all three methods, so that the body has its current type and mass.
 void RigidBody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
+    ApplySettings();
     b2Body* body = box2d::ToB2(m_link.Get());
     if (!body) return;
     if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulseToCenter(box2d::ToB2(force), true);
@@ -202,6 +256,7 @@
 }
 
 void RigidBody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 world_point, ForceMode2D mode) {
+    ApplySettings();
     b2Body* body = box2d::ToB2(m_link.Get());
     if (!body) return;
     if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulse(box2d::ToB2(force), box2d::ToB2(world_point), true);
@@ -209,6 +264,7 @@
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
+    ApplySettings();
     b2Body* body = box2d::ToB2(m_link.Get());
     if (!body) return;
     if (mode == ForceMode2D::Impulse) body->ApplyAngularImpulse(torque, true);
